A moving platform carries only the bodies that its upward rays meet first. A rabbit standing on a crate stays behind when the platform slides and is left in the air when it sinks, although the crate beneath it is carried. Bodies stacked on a rider should move by the same step as the platform. Stacks use up the limit of eight carried bodies quickly, so raise it to sixteen. A rider that is a transform child of the platform or of another rider currently moves twice per step; it should move once. Other platforms must still not be carried.

`CarryRiders` casts vertical rays from the middle of the platform's surface to `kRideReach` above its top edge. Each ray returns only the nearest collider, and that collider's body goes into a fixed array of riders. All the riders are then shifted by `step`, and the search ends there. Nothing looks at what stands on a rider, so a stack is carried at its bottom level only.

An example shows the gap. Take a platform surface centred at (0, 0) with extents (18, 4), a 12 by 12 crate centred at (0, 10) and a 12 by 12 rabbit centred at (0, 22). The width of 36 gives ten rays, and each one runs from y = 0 to y = 6. The middle rays meet the underside of the crate at y = 4, and no ray gets near the rabbit's feet at y = 16. For a step of 1.8 along x, the crate moves to x = 1.8 and the rabbit stays at x = 0.

This does not correct itself later. Riders move through `SetPosition` on their transforms, which gives them no velocity, so friction between crate and rabbit probably does little to drag the rabbit along. The offset grows with each frame until the rabbit drops off the crate. When the platform sinks, the crate drops away from under the rabbit and the rabbit has to fall after it.

The ray search already answers the right question, namely what rests on a given collider; it is just tied to the platform. I therefore move it into a helper, `FindRidersOn`, that takes any surface, and run it over a list of surfaces that starts with the platform's own. Each collider met on a rider joins that list, so the loop climbs the stack until nothing new turns up. In the example, the crate becomes the second surface. Its width of 12 gives four rays from y = 10 to y = 18, they meet the rabbit at y = 16, and both bodies end at x = 1.8.

Making the platform's rays longer looks simpler, but it would not work. A ray stops at its nearest hit, so it would still end at the crate, and a longer reach would pick up a rabbit in mid-jump above the platform. An `OverlapArea` over a taller box has a similar flaw, because it reports bodies in the area without saying whether they rest on anything. Searching surface by surface keeps the present meaning of standing: within `kRideReach` of the top edge of whatever bears the body.

Riders and surfaces need separate lists. A body can have several colliders, for example one for the feet and one for the torso above it. The platform's rays may meet only the feet, and the rays from the feet then meet the torso of a body that is already a rider. That torso still has to be searched, since something may stand on it. So bodies are unique in one list and colliders are unique in the other. Uniqueness also guarantees that the loop ends, even if a tilted box is hit by a ray that starts outside its own outline.

The lists stay fixed in size, because this code runs in every frame in which a platform moves and the present version makes no heap allocation here. Eight riders was a limit for bodies directly on the platform, and stacks use it up faster, so I raise it to sixteen and allow thirty-two surfaces. When the rider list is full, a further body is left out, just as a ninth body is today. The `inBand` array grows with `kMaxRiders`, and its full-array check keeps its meaning.

Carrying stacks makes an existing weakness more important. `Update` calls `CarryRiders` first and then sets the platform's own position. A body whose transform is a child of the platform's is therefore shifted once as a rider and again through its parent, so a step of 1.8 moves it by 3.6. With stacks, the same would happen to an item with its own body that is parented to the rabbit and held above its head.

The move loop therefore skips a rider when any transform above it in the hierarchy is the platform's or another rider's. Walking up through `parent()` covers any depth and never compares a transform with itself. The check belongs in the move loop and not in the search, because a child may be found before its parent. A skipped child still counts as a surface, so a body standing on it is carried. With the step of 1.8, such a child now moves by 1.8.

The exclusions apply at each level of the stack. The platform's own body, colliders without a body, and bodies with a `MovingPlatformController` are never added, so a second platform just above a rider is neither moved nor searched. Kinematic bodies still count as riders, because a halted rabbit must be carried, and it may be standing on a crate. The price is that a kinematic body hanging within 2 units above a rider is carried too, which is how one hanging that close above the platform is treated already.

One limit remains in how the rays start. A ray ignores colliders that contain its origin, so if two colliders of one body overlap at the middle of the lower one, the rays from there may not reach what stands on the upper one. I accept this, because bodies in a stack normally touch at their edges and do not overlap that far.

The early exit stays useful. If the band above the platform holds nothing but the platform itself, then nothing rides on it, and so nothing can ride on a rider either. An empty platform therefore still costs one `OverlapArea` call and no rays. A loaded one pays for a few extra rays per rider, four for a body 12 units wide. The lever and the third boss only call `MovePlatform`, which does not change.

Tests should place a rabbit on a crate on a platform and check that both shift by the platform's own step when it slides, rises and sinks. Another should parent a body to the platform and a second one to a rider, and check that each moves exactly one step. A third should put a second platform within reach above a rider and check that it stays where it is. A row of more than eight bodies on a wide platform would pin down the higher limit.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -22,11 +24,57 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < 9.99999944e-11f;
 }
 
-/// Rays across the platform's width when looking for riders: one every 4 units finds a 12-unit
-/// rabbit with at least two rays wherever it stands; 256 of them cover a 1000-unit platform.
+/// Rays across the width of the platform or a rider when looking for what stands on it: one every
+/// 4 units finds a 12-unit rabbit with at least two rays wherever it stands; 256 of them cover a
+/// 1000-unit platform.
 constexpr float kRaySpacing = 4.0f;
 constexpr int kMaxRays = 256;
-constexpr int kMaxRiders = 8;
+/// Bodies carried at once (those standing on other riders included), and colliders searched for
+/// them: the platform's surface and the riders' own.
+constexpr size_t kMaxRiders = 16;
+constexpr size_t kMaxSurfaces = 32;
+
+/// A short list of distinct pointers, kept in place: a moving platform allocates nothing.
+template <class T, size_t N>
+struct PointerSet {
+    std::array<T*, N> items{};
+    size_t count = 0;
+    /// Adds `item` unless it is there already; false when there is no room for it.
+    bool Add(T* item) {
+        const auto end = items.begin() + count;
+        if (std::find(items.begin(), end, item) != end) return true;
+        if (count == N) return false;
+        items[count++] = item;
+        return true;
+    }
+};
+
+/// What a platform carries in one step, and the colliders something may stand on.
+struct Load {
+    PointerSet<engine::Rigidbody2D, kMaxRiders> riders;
+    PointerSet<const engine::Collider2D, kMaxSurfaces> surfaces;
+};
+
+/// Adds the bodies resting on `surface` to `load`, and the colliders the rays met them by. `own`
+/// is the platform's body (may be null), which never rides.
+void FindRidersOn(const engine::Collider2D& surface, const engine::Rigidbody2D* own, Load& load) {
+    const engine::Bounds b = surface.bounds();
+    const float width = b.extents.x * 2.0f;
+    const float reach = b.extents.y + MovingPlatformController::kRideReach;
+    const int rays = std::clamp(static_cast<int>(std::ceil(width / kRaySpacing)) + 1, 2, kMaxRays);
+    for (int i = 0; i < rays; ++i) {
+        // From inside the surface upward: a ray ignores the collider holding its origin, so the
+        // first thing it meets is whatever rests on the top edge.
+        const float x = b.min().x + width * (static_cast<float>(i) / static_cast<float>(rays - 1));
+        const engine::Vec2 origin{std::clamp(x, b.min().x + 0.01f, b.max().x - 0.01f), b.center.y};
+        engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, {0, 1}, reach);
+        if (!hit) continue;
+        engine::Rigidbody2D* rb = hit.collider->attachedRigidbody();
+        // Other platforms are never carried; a halted (kinematic) rabbit is.
+        if (!rb || rb == own || rb->GetComponent<MovingPlatformController>()) continue;
+        if (load.riders.Add(rb)) load.surfaces.Add(hit.collider);
+    }
+}
 }  // namespace
 
 void MovingPlatformController::Start() {
@@ -63,7 +111,8 @@
         next = {targetPosition.x, targetPosition.y, 0.0f};  // exactly there, not an ulp short
     else
         next = {p.x + (targetPosition.x - p.x) * t, p.y + (targetPosition.y - p.y) * t, 0.0f};
-    // Riders are found where the platform stands before this step, then moved with it.
+    // Riders (stacked ones too) are found where the platform stands before this step, then moved
+    // with it.
     CarryRiders(next - p);
     transform().SetPosition(next);
 }
@@ -73,12 +122,10 @@
     engine::Collider2D* surface = rideSurface.get();
     if (!surface || surface->isTrigger || !surface->isActiveAndEnabled()) return;
     const engine::Bounds b = surface->bounds();
-    const float width = b.extents.x * 2.0f;
-    const int rays = std::clamp(static_cast<int>(std::ceil(width / kRaySpacing)) + 1, 2, kMaxRays);
     const engine::Rigidbody2D* own = surface->attachedRigidbody();
 
-    // With nothing but the platform itself in the band the rays cover, no ray finds a rider: one
-    // look at the band instead of a ray every few units.
+    // With nothing but the platform itself in the band its own rays cover, nothing rides on it, and
+    // so nothing on a rider either: one look at the band instead of a ray every few units.
     std::array<engine::Collider2D*, kMaxRiders + 1> inBand{};
     const float top = b.center.y + b.extents.y + kRideReach;
     const int found = engine::Physics2D::OverlapArea({b.min().x - 0.1f, b.center.y - 0.1f},
@@ -90,24 +137,24 @@
     }
     if (!others) return;
 
-    std::array<engine::Rigidbody2D*, kMaxRiders> riders{};
-    int riderCount = 0;
-    for (int i = 0; i < rays; ++i) {
-        // From inside the platform upward: a ray ignores the collider holding its origin, so the
-        // first thing it meets is whatever rests on the top edge.
-        const float x = b.min().x + width * (static_cast<float>(i) / static_cast<float>(rays - 1));
-        const engine::Vec2 origin{std::clamp(x, b.min().x + 0.01f, b.max().x - 0.01f), b.center.y};
-        engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, {0, 1}, b.extents.y + kRideReach);
-        if (!hit) continue;
-        engine::Rigidbody2D* rb = hit.collider->attachedRigidbody();
-        // Other platforms are never carried; a halted (kinematic) rabbit is.
-        if (!rb || rb == own || rb->GetComponent<MovingPlatformController>()) continue;
-        if (std::find(riders.begin(), riders.begin() + riderCount, rb) != riders.begin() + riderCount)
-            continue;
-        if (riderCount < kMaxRiders) riders[static_cast<size_t>(riderCount++)] = rb;
-    }
-    for (int i = 0; i < riderCount; ++i) {
-        engine::Transform& t = riders[static_cast<size_t>(i)]->transform();
+    // A stack is searched from the platform upward: the colliders met on one surface join the list
+    // this loop walks, so what rests on them is found in its turn.
+    Load load;
+    load.surfaces.Add(surface);
+    for (size_t i = 0; i < load.surfaces.count; ++i) FindRidersOn(*load.surfaces.items[i], own, load);
+
+    // A rider below the platform or another rider in the hierarchy already moves with its parent.
+    const auto movesWithParent = [&](const engine::Transform& child) {
+        for (const engine::Transform* p = child.parent(); p; p = p->parent()) {
+            if (p == &transform()) return true;
+            for (size_t i = 0; i < load.riders.count; ++i)
+                if (p == &load.riders.items[i]->transform()) return true;
+        }
+        return false;
+    };
+    for (size_t i = 0; i < load.riders.count; ++i) {
+        engine::Transform& t = load.riders.items[i]->transform();
+        if (movesWithParent(t)) continue;
         const engine::Vec3 pos = t.position();
         t.SetPosition({pos.x + step.x, pos.y + step.y, pos.z});
     }
